The tests of the single-file information page pin down only half of what its Close button does. They answer No and compare the wording, but none answers Yes, so a page that asks and then fails to end the program would go unnoticed. The question's caption, icon, buttons and owning window are not checked either. Please cover both answers, including that No leaves the page able to go on with Next. Also, the ordinary Next with every box checked, and Back, should fail their tests if they raise a message box, because such a box is silently dismissed today.

The fixture's Click sends a real mouse click inside uitest::AnswerMessageBoxes, but it returns void, so the recorded boxes are thrown away. AnswerMessageBoxes already returns a vector of SeenBox and accepts a list of answers. Click offers neither to the tests. That is the root of the awkwardness: a test that cares about a box has to leave the helper and write the whole AnswerMessageBoxes call with its QTest::mouseClick lambda again, as the missing scope page test and the Close test both do.

The larger consequence is in the Close test. It answers QMessageBox::No, checks that one box came up, compares the text "Do you want to close Application ?" and expects m_exits->codes to be empty. If OnClose showed the question and then ignored the reply, this test would still pass, because ignoring the reply looks the same as honouring No. Only a Yes answer tells the two apart.

From the frame header I know what Yes should do. ConfirmClose runs CommonShutdown, which closes the log, opens the web page, ends the dialog and ends the process with exit status 255. The recorder in m_exits replaces that last step and stores the code, so a test can go through the shutdown and still finish. The fixture therefore already has what it needs to observe the result.

The web page needs care. Once a test answers Yes, the shutdown would ask the real shell to open a URL, which a test must not do. uitest::ShellScript replaces the shell hooks while it lives and records every URL in opened. I put one in the Yes test and expect exactly one entry there. I also put one in the No test and expect opened to be empty, which shows that declining starts no part of the shutdown that the shell could see.

For the helper, I give Click an optional list of answers and let it return the boxes. A second helper for clicks that raise boxes would be the alternative, but it would duplicate the same lambda under another name. With a default of an empty list, a call such as Click(Fileinfodlg::kNextId) that ignores the result stays valid and behaves as before: the answerer still presses Ok, or No when the box has no Ok.

Both Close tests need the same checks on the box, so I put them in one fixture member, ExpectCloseQuestion. It requires a single box with this page's wording, the caption "Tarnwick v1.0", the Question icon, exactly the Yes and No buttons, and the page as its owner. Those properties follow from what the frame promises for Confirm. The member is a void function because ASSERT_EQ returns from the function it stands in. If no box came up, it stops there instead of indexing an empty vector, and the calling test goes on to its own checks.

Two inputs show the difference. With Close answered No, the present test sees one box and an empty codes vector, and it stops there. The new version also sees that nothing was opened and that the page is still visible, and then it clicks Next and expects six selected names. Six is the count that the same mail folders give in the missing scope page test: the database item and its five folders. With Close answered Yes, no present check applies at all, while the new test expects codes to equal a vector holding 255 and one opened URL.

The next input is an unexpected notice. Suppose Next with every box checked showed a harmless message before opening the scope page. Today Click presses Ok, drops the record, and the selection and visibility checks pass as if nothing had happened. With the returned vector, expecting it to be empty makes that test fail. I do the same for Back, whose job is to empty m_vecSelectedFolders and end the session, and the page's header describes no question there.

I do not extend that expectation to the Next test with nothing checked. That test is about going on with an empty selection, and whether a hint there would be welcome is a separate decision. In the missing scope page test I only replace the handwritten call with Click. Its checks on the count, the text, the visible page and the six selected folders all remain.

No include has to change, since QMessageBox, ShellScript and the answerer all come from the UI test support header that the fixture already relies on. I compare the button set with EXPECT_TRUE and an explicit equality, so the check does not depend on how the test library prints a Qt flags value. The exit code is compared as a whole vector, so a shutdown that ends the process twice would fail as well.

@@ -107,9 +107,20 @@
     for (const FolderRecord& r : settings.m_vecSelectedFolders) names.push_back(r.strName);
     return names;
   }
-  // Sends a real mouse click and answers and discards any boxes the click raises.
-  void Click(int id) {
-    uitest::AnswerMessageBoxes([&] { QTest::mouseClick(page->DlgItem<QPushButton>(id), Qt::LeftButton); });
+  // Checks that boxes holds this page's question before closing the application, and no other box.
+  void ExpectCloseQuestion(const std::vector<uitest::SeenBox>& boxes) const {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Do you want to close Application ?");
+    EXPECT_EQ(boxes[0].caption, "Tarnwick v1.0");
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(boxes[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(boxes[0].owner, page.get());
+  }
+  // Sends a real mouse click and returns the boxes it raised. They get the given answers in turn,
+  // and once those run out Ok, or No when a box has no Ok.
+  std::vector<uitest::SeenBox> Click(int id, const std::vector<QMessageBox::StandardButton>& answers = {}) {
+    return uitest::AnswerMessageBoxes(
+        [&] { QTest::mouseClick(page->DlgItem<QPushButton>(id), Qt::LeftButton); }, answers);
   }
 
   RunSettings settings;
@@ -193,7 +204,8 @@
   Load(path);
   // The pre-existing entry stays first, so Next appends to the selection rather than replacing it.
   settings.m_vecSelectedFolders.push_back({u"kept from before", 1, 0});
-  Click(Fileinfodlg::kNextId);
+  // The ordinary way forward asks and tells nothing.
+  EXPECT_TRUE(Click(Fileinfodlg::kNextId).empty());
   EXPECT_EQ(SelectedNames(), (std::vector<std::u16string>{u"kept from before", path.u16string(), u"($Inbox)",
                                                           u"($Drafts)", u"Projects", u"2019", u"($All)"}));
   // The root entry carries note id 0. Index 5 is 2019 with note id 24.
@@ -234,8 +246,7 @@
 TEST_F(FileinfoPage, NextWithoutAScopePageSaysSoAndStays) {
   Load(MakeDb(kMailFolders));
   frame::RegisterPage(130, {});
-  std::vector<uitest::SeenBox> boxes = uitest::AnswerMessageBoxes(
-      [&] { QTest::mouseClick(page->DlgItem<QPushButton>(Fileinfodlg::kNextId), Qt::LeftButton); });
+  const std::vector<uitest::SeenBox> boxes = Click(Fileinfodlg::kNextId);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Option dialog cannot be created");
   EXPECT_TRUE(page->isVisible());
@@ -273,21 +284,32 @@
   Load(MakeDb(kMailFolders));
   settings.m_vecSelectedFolders.push_back({u"($Inbox)", 12, 0});
   ASSERT_TRUE(settings.m_session.IsInitialized());
-  Click(Fileinfodlg::kBackId);
+  EXPECT_TRUE(Click(Fileinfodlg::kBackId).empty());
   EXPECT_TRUE(settings.m_vecSelectedFolders.empty());
   EXPECT_FALSE(settings.m_session.IsInitialized());
 }
 
 // This page's question uses a lower-case "close", unlike the summary page. Answering No records no
-// exit.
+// exit, opens nothing and leaves the page usable: Next still takes all six items along.
 TEST_F(FileinfoPage, CloseAsksWithItsOwnWording) {
   Load(MakeDb(kMailFolders));
-  std::vector<uitest::SeenBox> boxes = uitest::AnswerMessageBoxes(
-      [&] { QTest::mouseClick(page->DlgItem<QPushButton>(Fileinfodlg::kCloseId), Qt::LeftButton); },
-      {QMessageBox::No});
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Do you want to close Application ?");
+  uitest::ShellScript shell;
+  ExpectCloseQuestion(Click(Fileinfodlg::kCloseId, {QMessageBox::No}));
   EXPECT_TRUE(m_exits->codes.empty());
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_TRUE(page->isVisible());
+  Click(Fileinfodlg::kNextId);
+  EXPECT_EQ(SelectedNames().size(), 6u);
+}
+
+// Answering Yes runs the common shutdown: it opens the web page, which the scripted shell only
+// records, and ends the process once with status 255.
+TEST_F(FileinfoPage, CloseAnsweredYesOpensTheWebPageAndEndsTheProcess) {
+  Load(MakeDb(kMailFolders));
+  uitest::ShellScript shell;
+  ExpectCloseQuestion(Click(Fileinfodlg::kCloseId, {QMessageBox::Yes}));
+  EXPECT_EQ(m_exits->codes, std::vector<int>{255});
+  EXPECT_EQ(shell.opened.size(), 1);
 }
 
 // Rendering succeeds even for a path that does not exist, and writes all three named images. Any
